The menu tests leave gaps around refusals. They show that items are refused without rights, but not that each item asks under its own program code, nor that rows of another user or company are ignored. The eight-window limit is tried on a few named items, always with rights, so a wrongly ruled item or a swapped order of limit and rights would go unnoticed. Please cover these cases for every item that opens a rights-checked window or dialog. Hold refusals for missing rights, and for the limit, to the same full expectations wherever they are tested. Existing checks must stay.

I start from what the refusal tests prove today. `WithoutRightsNothingOpens` empties `acctright`, or fills it with rows whose view right is "N", and then chooses every item accepted by `opensWindow`. In both cases the rights are the same for every program code. The test therefore proves that some right is asked for, but not that the item asks for its own.

Suppose a table row is wired so that its item checks the code of the item above it. With no rows the item is refused, and with "N" everywhere it is refused too, so the present loop passes. The error shows only when the codes differ in what they allow. `ReceiptStatisticsOpenUnderTheCodeOfTheirMenu` does this for one pair of items, under F07 and F06, and I want the same property for the whole menu.

The direct way is to grant everything, set the view right of one entry's code to "N", choose that entry and expect the refusal, then grant the code again. The fixture's `grant` deletes the earlier row for the same company, user and code before inserting, so calling it twice toggles a single row cleanly. Granting only the entry's own code and expecting it to open is the obvious alternative. However, it would need a different check for child windows and for dialogs, while the refusal looks the same for all of them.

The second gap is whose row counts. `checkRights` is documented as reading the rights of `main_user_no` for `main_u_prog` in `main_comp`. The refusal loop works on a table that is empty or holds only rows made by `grantAll`, which writes for "tester" in the current company. A query that forgot the user or the company condition would still pass. Full "Y" rows under user "visitor", and then under another company, pin both conditions separately.

To write rows for another company I set `main_comp` for the duration of the grants, because `grant` takes the company from that global, and I restore it before anything is chosen. The user is simply the last argument of `grant`. The table is cleared at the start of each case, so the "visitor" rows cannot help or hinder the company case.

The third gap is the window limit. The present eight-window test walks a small case table through `c.item`, and its refused branch looks at the message text and the modal count. The comments on `MenuRule` give the limit to `Child` and `LimitedDialog`, and give `DocumentPrint` and `PrintDialog` only the rights checks. That is a statement about every entry, so I want it tried on every entry. A small predicate, `hasWindowLimit`, states that division once.

The same comments list the window limit before the rights, and a user without rights at eight windows is the only situation where the order can be observed. The new limit test therefore makes two passes over the menu, first with rights and then after `clearRights`. In the second pass a `Child` item must still report the limit, while a print item, which has no limit, must report the missing rights.

Take a `Child` item with eight windows open and no row in `acctright`. Nothing in the present eight-window lines produces that state, so a program that checked rights first and answered "沒有權限!" would go unnoticed. Under the new lines `expectLimit` requires exactly one message, the text about too many modules, so that answer fails. For a `DocumentPrint` item in the same state, `expectNoRights` requires "沒有權限!" and no dialog.

As a second example, take the receipt statistics case with "F07" granted, where N133 is the item to be refused. The present lines compare the last text with "沒有權限!" and check that no child window is open. A second box before that one, a wrong caption or a wrong icon would pass. With the shared helper the same choice must give exactly one message, captioned "操作錯誤", with the critical icon and a modal count of 0.

That unevenness is why I put the expectations into two helpers instead of copying them into the new tests. The rights refusal is already spelled out in full twice and once in a short form, and two more full copies would drift. `expectNoRights` holds exactly the five checks of the full form, so the tests that had them lose nothing. `expectLimit` keeps the text and the modal count, and adds the single message and the warning icon, which `windowLimitReached` is documented to show.

There is one subtlety with gtest here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is still safe, because it guards the access to `messages()[0]` within the same function. The only effect on the loop in `WithoutRightsNothingOpens` is that a wrong message count no longer stops at the first bad item but goes on to name the others. The failure is recorded either way, and `SCOPED_TRACE` says which item it belongs to.

The loop that chooses every item and expects a refusal is needed by the existing test and by the new test about other users and companies, so it becomes a member of the `MenuOpen` fixture class, next to `clearRights`. It has to be a member because it uses `form()` and `childNames()`. The message helpers need nothing but the script, so they stay free functions in the anonymous namespace. Clearing the table now also asserts that the statement succeeded; otherwise a failed delete would leave old rows and give misleading results later.

In the limit test I compare the whole list of child names with the one taken after `openEight`, not only its size. The existing test already makes that comparison after its own choices, so the order should be stable when nothing is opened or brought forward. Modal dialogs need no handler: without one, `MessageScript` counts the dialog and answers Rejected, which is enough to see that a print item got past the limit.

I leave the named items of the eight-window case table in place. It includes N58, an ordinary top-level window that `opensWindow` would not select from its rule, so the whole-menu test complements the table and does not replace it. What the new tests should pin down is therefore narrow: the code an item asks under, the user and company whose row is read, which rules the limit applies to, and that the limit is answered before the rights.

@@ -1,6 +1,7 @@
 // Choosing every item of the main menu under a user with and without
 // rights: the window that opens (or its placeholder), its Name and caption,
-// the hand-over values, and the refusals with their one message.
+// the hand-over values, whose rights count for an item, the limit of eight
+// windows over the whole menu, and the refusals with their one message.
 
 #include <QAction>
 #include <QDialog>
@@ -30,6 +31,13 @@
     // The subset shown as a modal dialog; these are caught by MessageScript's onModal handler and
     // never become MDI children.
     return e.rule == MenuRule::DocumentPrint || e.rule == MenuRule::PrintDialog || e.rule == MenuRule::LimitedDialog;
+}
+
+bool hasWindowLimit(const MenuEntry &e)
+{
+    // The rules that check the number of open windows, and do so before the rights; print items
+    // check the rights alone.
+    return e.rule == MenuRule::Child || e.rule == MenuRule::LimitedDialog;
 }
 
 QString caption(const MenuEntry &e)
@@ -55,6 +63,28 @@
     return shown;
 }
 
+/// The choice recorded by the script was refused for want of rights: one
+/// critical message with fixed text and caption, and no dialog.
+void expectNoRights(const qui::MessageScript &script)
+{
+    // The count is asserted first, since the icon is read from the first message.
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.lastText(), QStringLiteral("沒有權限!"));
+    EXPECT_EQ(script.lastCaption(), QStringLiteral("操作錯誤"));
+    EXPECT_EQ(script.messages()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(script.modalCount(), 0);
+}
+
+/// The choice recorded by the script was refused by the window limit: one
+/// warning with fixed text, and no dialog.
+void expectLimit(const qui::MessageScript &script)
+{
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.lastText(), QStringLiteral("\n\r超過最大模組數!請先關閉其他模組"));
+    EXPECT_EQ(script.messages()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(script.modalCount(), 0);
+}
+
 } // namespace
 
 class MenuOpen : public MenuFixture {
@@ -64,6 +94,24 @@
         MenuFixture::SetUp();
         // The menu is built on the window that the base SetUp has already created and shown.
         quelt::buildMainMenu(form());
+    }
+
+    /// Takes away the rights rows of every user, company and code.
+    void clearRights() { ASSERT_TRUE(db().exec(QStringLiteral("delete from acctright"))); }
+
+    /// Chooses every item that opens a window or dialog; each must be
+    /// refused for want of rights and leave no child window.
+    void expectEveryItemRefused()
+    {
+        for (const MenuEntry &e : quelt::mainMenuEntries()) {
+            if (!opensWindow(e))
+                continue;
+            SCOPED_TRACE(e.item);
+            qui::MessageScript script;
+            quelt::findMenuAction(form(), e.itemName())->trigger();
+            expectNoRights(script);
+            EXPECT_TRUE(childNames().isEmpty());
+        }
     }
 };
 
@@ -178,24 +226,10 @@
     const Case cases[] = {{"no rights row", false, "Y"}, {"view right N", true, "N"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        db().exec(QStringLiteral("delete from acctright"));
+        clearRights();
         if (c.rowExists)
             grantAll(QString::fromLatin1(c.view));
-        for (const MenuEntry &e : quelt::mainMenuEntries()) {
-            if (!opensWindow(e))
-                continue;
-            SCOPED_TRACE(e.item);
-            qui::MessageScript script;
-            quelt::findMenuAction(form(), e.itemName())->trigger();
-            // Each refusal is exactly one critical message with fixed text and caption, with no
-            // dialog and no child window.
-            ASSERT_EQ(script.messages().size(), 1u);
-            EXPECT_EQ(script.lastText(), QStringLiteral("沒有權限!"));
-            EXPECT_EQ(script.lastCaption(), QStringLiteral("操作錯誤"));
-            EXPECT_EQ(script.messages()[0].icon, QMessageBox::Critical);
-            EXPECT_EQ(script.modalCount(), 0);
-            EXPECT_TRUE(childNames().isEmpty());
-        }
+        expectEveryItemRefused();
     }
 }
 
@@ -211,11 +245,7 @@
         quelt::findMenuAction(form(), e.itemName())->trigger();
         const bool printRule = e.rule == MenuRule::DocumentPrint || e.rule == MenuRule::PrintDialog;
         if (printRule) {
-            ASSERT_EQ(script.messages().size(), 1u);
-            EXPECT_EQ(script.lastText(), QStringLiteral("沒有權限!"));
-            EXPECT_EQ(script.lastCaption(), QStringLiteral("操作錯誤"));
-            EXPECT_EQ(script.messages()[0].icon, QMessageBox::Critical);
-            EXPECT_EQ(script.modalCount(), 0);
+            expectNoRights(script);
         } else {
             EXPECT_TRUE(script.messages().empty());
             // A LimitedDialog entry opens one modal; the other non-print rules open none.
@@ -224,6 +254,50 @@
         // The print flag stays false after every choice, since no row holds "Y" for printing.
         EXPECT_FALSE(main_u_ptint);
         closeChildren();
+    }
+}
+
+TEST_P(MenuOpen, EachItemAsksForTheRightOfItsOwnCode)
+{
+    // Every other code stays granted, so an item asking under a wrong code would open.
+    grantAll();
+    for (const MenuEntry &e : quelt::mainMenuEntries()) {
+        if (!opensWindow(e))
+            continue;
+        SCOPED_TRACE(e.item);
+        grant(e.programCode(), QStringLiteral("N"));
+        qui::MessageScript script;
+        quelt::findMenuAction(form(), e.itemName())->trigger();
+        expectNoRights(script);
+        EXPECT_TRUE(childNames().isEmpty());
+        // The code is granted again before the next item has its turn.
+        grant(e.programCode());
+        closeChildren();
+    }
+}
+
+TEST_P(MenuOpen, RightsOfAnotherUserOrCompanyDoNotCount)
+{
+    struct Case {
+        const char *name;
+        QString comp, user;
+    };
+    const QString ownComp = main_comp;
+    // Each case differs from the logged-in user's rows in one column only.
+    const Case cases[] = {
+        {"another user", ownComp, QStringLiteral("visitor")},
+        {"another company", QStringLiteral("別家公司"), main_user_no},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRights();
+        // grant writes its rows for main_comp, which is the other company only while granting.
+        main_comp = c.comp;
+        for (const MenuEntry &e : quelt::mainMenuEntries())
+            if (opensWindow(e))
+                grant(e.programCode(), QStringLiteral("Y"), QStringLiteral("Y"), c.user);
+        main_comp = ownComp;
+        expectEveryItemRefused();
     }
 }
 
@@ -325,11 +399,11 @@
     const Case cases[] = {{"F07", "N132", "N133"}, {"F06", "N133", "N132"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.granted);
-        db().exec(QStringLiteral("delete from acctright"));
+        clearRights();
         grant(QString::fromLatin1(c.granted));
         qui::MessageScript script;
         quelt::findMenuAction(form(), QString::fromLatin1(c.refuses))->trigger();
-        EXPECT_EQ(script.lastText(), QStringLiteral("沒有權限!"));
+        expectNoRights(script);
         EXPECT_TRUE(childNames().isEmpty());
         // Clearing the refusal message lets the later check cover only the opening choice.
         script.clear();
@@ -368,8 +442,7 @@
         // Child and LimitedDialog entries get the limit message and no dialog; N58 opens a
         // top-level window without a message; the other modal rules show one dialog.
         if (c.refused) {
-            EXPECT_EQ(script.lastText(), QStringLiteral("\n\r超過最大模組數!請先關閉其他模組"));
-            EXPECT_EQ(script.modalCount(), 0);
+            expectLimit(script);
         } else if (qstrcmp(c.item, "N58") == 0) {
             EXPECT_TRUE(script.messages().empty());
             EXPECT_EQ(closeOnlineUsers(), 1);
@@ -390,7 +463,7 @@
     // Even a window already open is refused at eight instead of being brought forward, and the
     // child list stays as it was.
     quelt::runMenuEntry(form(), *e);
-    EXPECT_EQ(script.lastText(), QStringLiteral("\n\r超過最大模組數!請先關閉其他模組"));
+    expectLimit(script);
     EXPECT_EQ(childNames(), open);
 }
 
@@ -403,6 +476,39 @@
     online->trigger();
     EXPECT_TRUE(childNames().isEmpty());
     EXPECT_EQ(closeOnlineUsers(), 2);
+}
+
+// The limit over the whole menu, with and without rights: it is answered
+// before the rights are, and print items know no limit.
+TEST_P(MenuOpen, TheWindowLimitHoldsForEveryItemAndComesBeforeTheRights)
+{
+    grantAll();
+    openEight();
+    const QStringList open = childNames();
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "with rights" : "without rights");
+        if (!granted)
+            clearRights();
+        for (const MenuEntry &e : quelt::mainMenuEntries()) {
+            if (!opensWindow(e))
+                continue;
+            SCOPED_TRACE(e.item);
+            qui::MessageScript script;
+            quelt::findMenuAction(form(), e.itemName())->trigger();
+            if (hasWindowLimit(e)) {
+                // The same single message in both passes: missing rights are not mentioned.
+                expectLimit(script);
+            } else if (granted) {
+                EXPECT_TRUE(script.messages().empty());
+                EXPECT_EQ(script.modalCount(), 1);
+            } else {
+                expectNoRights(script);
+            }
+            settle();
+            // Neither a refusal nor a dialog touches the eight windows.
+            EXPECT_EQ(childNames(), open);
+        }
+    }
 }
 
 TEST_P(MenuOpen, ARegisteredWindowReplacesItsPlaceholder)
